The Windows build tests never check the program path that WindowsAppSettings reports for its own build. If that path drifted from where the player is written, they would still pass. Pin down the reported folder and file name for typical typed names, and check them against a real build.

WindowsAppSettings offers programFileName(), distributedFolder() and builtProgramFile() as its answer to where a build puts the program. The build test opens its result through distributed("My Game.exe"), a path that the test supplies itself, and then asserts that pe.parsed is true. The settings' own answer plays no part in that, so a wrong path from builtProgramFile() would go unnoticed here while the image still parses. Anything that starts or records the built program from the settings probably relies on this answer.

Two checks cover this from different sides. A plain test on the settings needs no player image, so it can go through several typed names cheaply and compare against literal results. It cannot show that the build agrees, though, so the build test also compares options.builtProgramFile() with the path whose image it has just parsed. Using builtProgramFile() to open the image instead would be weaker, because a wrong path would then show up only as a parse failure, not as two differing paths.

The names that matter are those where the extension rule could go wrong. "My.Game" becomes "My.exe", because whatever follows the last dot is dropped, while "My.Game.exe" keeps its inner dot and stays "My.Game.exe". "Ball" gains the extension, and "Ball.EXE" comes out as "Ball.exe". With the output folder "/home/u/Games/out", "My.Game" must therefore give "/home/u/Games/out/vornicmobile_windows_project/distributed/My.exe". At present, a version that answered "My.Game.exe" for that input would fail no check in these places; with the new case it fails on both the name and the full path.

The folder is written out as a literal, not built with windowsProjectFolder, so that the expectation does not depend on the function the settings probably use themselves. Each failure message in the loop over the typed names carries the typed name, which identifies the case. These are only added expectations of behaviour that the settings already document, so the program itself needs no change.

@@ -254,6 +254,25 @@
     }
 }
 
+// Only the last extension of the typed name gives way to ".exe", so an inner dot stays.
+TEST(WindowsAppSettings, NameTheProgramFileTheirBuildMakes) {
+    WindowsAppSettings options;
+    options.outputFolder = "/home/u/Games/out";
+    const QString folder = "/home/u/Games/out/vornicmobile_windows_project/distributed/";
+    EXPECT_EQ(options.distributedFolder(), folder);
+    const struct {
+        QString fileName, programFile;
+    } cases[] = {
+        {"Ball", "Ball.exe"},    {"My Game.exe", "My Game.exe"},     {"Ball.EXE", "Ball.exe"},
+        {"My.Game", "My.exe"},   {"My.Game.exe", "My.Game.exe"},
+    };
+    for (const auto& c : cases) {
+        options.fileName = c.fileName;
+        EXPECT_EQ(options.programFileName(), c.programFile) << c.fileName.toStdString();
+        EXPECT_EQ(options.builtProgramFile(), folder + c.programFile) << c.fileName.toStdString();
+    }
+}
+
 // ---- whole builds ----
 
 class WindowsBuild : public testing::Test {
@@ -335,6 +354,8 @@
         // checksum was updated along with the resource.
         PeInspection pe = inspectWithPefile(distributed("My Game.exe"));
         ASSERT_TRUE(pe.parsed) << pe.output.toStdString();
+        // The settings name the very file that was just read back.
+        EXPECT_EQ(options.builtProgramFile(), distributed("My Game.exe"));
         EXPECT_TRUE(pe.warnings.isEmpty()) << pe.warnings.join('\n').toStdString();
         EXPECT_EQ(pe.storedChecksum, pe.computedChecksum);
         ASSERT_EQ(pe.resources.size(), 1u);
